Let a venus trap type set its own ranges in its type file. Today the distances at which a trap notices the hero, attacks him and grabs him are fixed in code, so a level designer cannot make a short-sighted or a far-spitting variant.

A type should accept `alertDistance`, `attackDistance` and `grabDistance` as whole units above zero. An unusable value should give a warning and leave that range as it was. The sight test must follow the attack range. If the ranges do not nest, warn and cut the wider ones down. Types without these lines must behave as before.

`VenusTrapDescriptor::Init` assigns three squared ranges: 4500000 for `alertDistSq`, 1000000 for `attackDistSq` and 90000 for `grabDistSq`. As distances these are about 2121, 1000 and 300 units. `VenusTrapDescriptor::LoadLine` offers each line to the base and then accepts only `hide`, so nothing in this class's own reading can change a range. The fields already belong to the type and not to the single trap, which means the storage for a per-type setting exists and only the way in from the type file is missing.

I want the file to carry plain distances, because a designer thinks in units and not in squares. The squares stay an internal matter, and the reader does the multiplication. For the value I use `Enemy_ReadsAsInt`, which `enemy.h` declares beside the `Enemy_ReadsAsBool` that the `hide` branch already calls. It rejects text that is not a whole number and leaves its output untouched, so a typing mistake can be told apart from a real value. Fractions of a unit have no practical use at these distances, so whole numbers are enough.

The three keys need the same treatment, so one file-local helper, `LoadRange`, serves them all. It returns true once the field name matches, even if the value is unusable. That follows the rule stated above `LoadLine` for `hide`: a bad value gets its own warning and is not also passed on as an unknown field. Zero and negative numbers are refused as well, because squaring a negative number would silently turn it into a valid range. The refused line keeps the range as it was, and the warning prints that range as a distance.

Take the line `attackDistance` with the value 600. At present `LoadLine` reaches the `hide` test and, provided the base does not take the line, returns false, so `attackDistSq` stays at 1000000. With the new lines it becomes 360000. If `grabDistance` has the value `far`, `grabDistSq` stays at 90000 and the warning says that it keeps 300.

The attack range has a second copy that must not be forgotten. The sight test takes a plain distance in `los.maxRange`, and the comment in `VenusTrap::LoadDone` says that this is set in the type's `Init`, which is before any line has been read. If only the square changed, a type with an attack range of 1500 would keep a sight test limited to 1000 and would probably never spit from the extra distance. I therefore set `los.maxRange` in the type's `LoadDone`, from the final `attackDistSq`. Each trap copies its settings from the type through `los.Init(&d->los)`, so nothing else has to change there except the comment, which would otherwise name the wrong place.

Separate keys also make contradictory combinations possible. An attack range wider than the alert range would probably let a hidden trap rise, give up at once and sink again, over and over. The check belongs in `LoadDone` and not in `LoadLine`, because the lines can come in any order and a pair may be out of order until the second one has been read. I cut the inner range down instead of widening the outer one, so that a trap does not notice the hero from further away than its file says.

With `alertDistance` 800 and no other range line, `alertDistSq` is 640000 and the default 1000000 for attacking is wider. `LoadDone` prints one warning, lowers `attackDistSq` to 640000 and sets `los.maxRange` to 800. The grab range of 90000 already fits and stays. The attack range is cut before the grab range is compared with it, so a grab range wider than both ends at the alert range too.

A test should load a type without the keys and expect the three default squares and a `los.maxRange` of 1000. It should then pin down the 600 and 800 examples after `LoadDone`, and check that `far`, 0 and -5 each return true from `LoadLine` and leave the range alone. The two range lines should also be given in both orders, since the result must not depend on that.

@@ -66,6 +66,20 @@
 const OrnVector4 kSphereColour(0.0f, 1.0f, 0.0f, 1.0f);
 
 typedef void (VenusTrap::*Fn)();
+
+// Reads one range of a type, given in whole units, into the square that is compared with distSq.
+// True means that the line was this field, even when its value is of no use: that gives a warning
+// and leaves the range as it was.
+bool LoadRange(OrnIniLine* line, const char* field, const char* typeName, float* rangeSq) {
+    if (!line->IsField(field)) return false;
+    int units = 0;
+    if (Enemy_ReadsAsInt(line, &units) && units > 0)
+        *rangeSq = float(units) * float(units);
+    else
+        OSReport("Warning: VenusTrap %s: \"%s\" is not a whole number above 0; it keeps %.0f\n",
+                 typeName, field, double(std::sqrt(*rangeSq)));
+    return true;
+}
 } // namespace
 
 // Indexed by size like the type's spit managers: a small trap spits at 700, a grown one at 1000.
@@ -111,7 +125,8 @@
     growAnim = deathAnim = gobbleAnim = nullptr;
     turnRate = 9.0f;
     // This and the next two are squares, to be compared with distSq without a root: about 2121
-    // units to notice the hero, 1000 to attack and 300 to grab.
+    // units to notice the hero, 1000 to attack and 300 to grab. The type file can replace them with
+    // "alertDistance", "attackDistance" and "grabDistance", which are plain distances.
     alertDistSq = 4500000.0f;
     attackDistSq = 1000000.0f;
     grabDistSq = 90000.0f;
@@ -132,10 +147,16 @@
     warnedJaw = warnedTongue = warnedDrips = false;
 }
 
-// The base reads the line first. A "hide" line counts as handled even when its value is no bool:
-// it then gives a warning and the default, and is not passed on as an unknown field.
+// The base reads the line first, then the three ranges are tried. A "hide" line counts as handled
+// even when its value is no bool: it then gives a warning and the default, and is not passed on as
+// an unknown field.
 bool VenusTrapDescriptor::LoadLine(OrnIniLine* line) {
     if (ShatterableDescriptor::LoadLine(line)) return true;
+    const char* typeName = name ? name : "?";
+    if (LoadRange(line, "alertDistance", typeName, &alertDistSq) ||
+        LoadRange(line, "attackDistance", typeName, &attackDistSq) ||
+        LoadRange(line, "grabDistance", typeName, &grabDistSq))
+        return true;
     if (!line->IsField("hide")) return false;
     bool on = false;
     if (Enemy_ReadsAsBool(line) && line->LoadBool("hide", &on)) {
@@ -153,6 +174,17 @@
     // Set again after the ini lines and the base's load step, so that the mask ends at this value
     // whatever they left in it.
     classMask = kPropClassEnemyTarget;
+    // Checked here because the ini lines come in any order. A trap that attacked from beyond its
+    // alert range would give up as soon as it had noticed the hero.
+    if (attackDistSq > alertDistSq || grabDistSq > attackDistSq) {
+        OSReport("Warning: VenusTrap %s: its ranges do not nest (grab <= attack <= alert); "
+                 "the wider ones are cut down\n",
+                 name ? name : "?");
+        if (attackDistSq > alertDistSq) attackDistSq = alertDistSq;
+        if (grabDistSq > attackDistSq) grabDistSq = attackDistSq;
+    }
+    // Set again, since the attack range may no longer be the one from Init.
+    los.maxRange = std::sqrt(attackDistSq);
     if (animScript) animScript->InitEvents(kVenusEvents);
     // A type without a script gets null for each clip. Play ignores a null clip, and without a
     // script AnimEnded answers true, so states that wait for a clip move on instead of standing
@@ -241,7 +273,7 @@
         gb.collisionManager->AddSphere(&spherePos, 50.0f, 125.0f, kSphereColour,
                                        ORN_COLLISION_STATIC, &collisionInfo, 0);
     }
-    // The test takes its settings from the type, whose maxRange was set in the type's Init.
+    // The test takes its settings from the type, whose maxRange was set in the type's LoadDone.
     los.Init(&d->los);
     dripsPoint = shatterModel ? shatterModel->GetRefPointIndex(kDripsPoint) : -1;
     if (dripsPoint < 0 && !d->warnedDrips) {
